The client's tests check how a refused session is renewed, but not what a renewal does to the session count that generation() reports. They also never directly call a method on an object of the session that has ended. Objects such as container views rely on both to know whether they still exist, so a mistake there would repeat a call in a session that lacks its object. Please have the tests pin the count after successful, failed and unneeded renewals. They should also pin that a call on an ended session's object fails without being repeated, while one on a current object goes out.

The renewal table describes each case by the answers vCenter gives, what the hook returns, which methods reach the hook and whether the call succeeds. After each case, the checks compare the hook's calls and the number of requests sent. The nested-renewal test does much the same with its renewals counter and the list of methods. None of these checks looks at generation(), although SoapClient promises that it goes up by one when the hook answers true.

That number matters beyond the client. A ContainerView keeps the generation it was made in, and a call on a session object can pass that generation as made_in. If the count stayed at 0 after a renewal, an object of the ended session would still look current. If it rose after a failed renewal, a live object would look dead. Neither mistake changes the hook calls or request counts that the table compares, so the table would still pass.

I put the expected count in the table as one more field instead of deriving it from renewed and hook_calls. A derived expectation would restate the client's rule inside the test, and the row for another fault shows why that is awkward: renewed is true there, yet the hook is never asked, so the count has to stay at 0. With the value written in each row, a reader sees the outcome next to the answers that cause it.

Take the row "refused again", with two refusals and a hook that answers true. Today it passes once the hook has seen one Ping and two requests have gone out, whatever the count says. With the new field it must also end at generation 1, because the hook did report a new session even though the repeated call was refused. The row "renewal failed" sends one request and must end at 0. Both follow from the documented order: the count goes up when the hook answers true, and only then is the call sent once more.

The nested test needs the same check at two points. After its first half the hook has run once and its Login was refused, so the count must still be 0. In the second half the Login succeeds and the Ping is repeated, so renewals is 2 while the count is 1. Those two numbers differing is the useful part: the generation counts sessions opened, not attempts to open one.

Calls on session objects get a test of their own, because the table makes only plain calls and one scenario here needs several calls on the same client. It starts at generation 0 with a hook that always answers true and calls DestroyView on view-1, passing that generation. The scripted refusal must surface as SessionRenewed, the count must become 1, and DestroyView must appear only once among the requests. A client that ignored made_in would send the call a second time, and the script has no answer for that.

The same call is then made again with the old generation. It must throw SessionRenewed while the list of methods stays at one entry, which pins that the client refuses it before anything is sent. Finally, a call on view-2 with the current generation, 1, is answered with 200 and must bring the list to two entries. Without that last step, a client that rejected any call carrying made_in after a renewal would pass as well.

The hook in this test does not send a Login. What the client acts on is the hook's answer, and leaving the Login out keeps the list of methods down to the calls under test. I match on SessionRenewed rather than on base::Failure, since a NotAuthenticated Fault is also a base::Failure and would hide exactly the difference that matters here. The client itself needs no change: its declared contract already covers each of these expectations, so the work stays within the tests.

@@ -147,14 +147,15 @@
     bool renewed;                                       // what the hook answers
     Strings hook_calls;
     bool succeeds;
+    vsphere::Generation generation;  // after the call: the sessions that the hook opened
   };
   const std::string ok = returning("Ping", "<returnval><x>1</x></returnval>");
   const std::vector<Case> cases = {
-      {"renewed", {{500, kRefused}, {200, ok}}, true, {"Ping"}, true},
-      {"renewal failed", {{500, kRefused}}, false, {"Ping"}, false},
-      {"refused again", {{500, kRefused}, {500, kRefused}}, true, {"Ping"}, false},
-      {"another fault", {{500, fault("InvalidState", "busy")}}, true, {}, false},
-      {"an error page", {{503, "Service Unavailable"}}, true, {}, false},
+      {"renewed", {{500, kRefused}, {200, ok}}, true, {"Ping"}, true, 1},
+      {"renewal failed", {{500, kRefused}}, false, {"Ping"}, false, 0},
+      {"refused again", {{500, kRefused}, {500, kRefused}}, true, {"Ping"}, false, 1},
+      {"another fault", {{500, fault("InvalidState", "busy")}}, true, {}, false, 0},
+      {"an error page", {{503, "Service Unavailable"}}, true, {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +185,8 @@
     // Each row scripts exactly the requests it allows. "refused again" has two answers, so a third
     // attempt would show up here as a count of 3.
     EXPECT_EQ(transport.sent().size(), c.answers.size());
+    // "refused again" counts too: the hook did open a session, whatever became of the repetition.
+    EXPECT_EQ(client.generation(), c.generation);
     EXPECT_EQ(transport.unused(), 0u);
   }
 }
@@ -215,6 +218,7 @@
     EXPECT_EQ(fault.fault_type(), "NotAuthenticated");
   }
   EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(soap.generation(), 0u);  // the hook ran but opened no session
   EXPECT_EQ(methods(), (Strings{"Ping", "Login"}));
 
   // The next refusal is renewed again.
@@ -226,6 +230,30 @@
   // and after a good Login the Ping is repeated.
   EXPECT_EQ(renewals, 2);
   EXPECT_EQ(methods(), (Strings{"Ping", "Login", "Ping", "Login", "Ping"}));
+  EXPECT_EQ(soap.generation(), 1u);
+}
+
+// An object of the session ends with it, so a call that refers to one is not repeated in the new
+// session, and a later call on it is not even sent.
+TEST_F(ScriptedSoap, ACallOnAnObjectOfAnEndedSessionIsNotRepeated) {
+  soap.on_session_refused([](std::string_view) { return true; });
+  const MoRef old_view{"ContainerView", "view-1"};
+  const vsphere::Generation ended = soap.generation();
+
+  vcenter.answer(500, kRefused);
+  EXPECT_THROW(soap.call("DestroyView", old_view, {}, ended), vsphere::SessionRenewed);
+  EXPECT_EQ(soap.generation(), ended + 1);
+  EXPECT_EQ(methods(), (Strings{"DestroyView"}));
+
+  // No answer is scripted for this one: the client knows the generation to be over.
+  EXPECT_THROW(soap.call("DestroyView", old_view, {}, ended), vsphere::SessionRenewed);
+  EXPECT_EQ(methods(), (Strings{"DestroyView"}));
+
+  // An object made in the new session is called as usual.
+  vcenter.answer(200, returning("DestroyView", ""));
+  soap.call("DestroyView", {"ContainerView", "view-2"}, {}, soap.generation());
+  EXPECT_EQ(methods(), (Strings{"DestroyView", "DestroyView"}));
+  EXPECT_EQ(vcenter.unused(), 0u);
 }
 
 // A page of VMs by name, with the token of the next page when there is one.
